Registering a second maker for a project container with registerProjectMember discards the first one. If the newer maker then gives no member for a project, that project falls straight to the stand-in that only keeps the container, although the earlier kind could have handled it. A kind that covers just some projects therefore cannot be added beside an existing one. We want a newer maker to take precedence, and a project it declines to go to the makers registered before it. Registering an empty maker must still leave the container with none.

The registry holds one TvxPMProjectMemberFactory per container name, and registerProjectMember assigns into that slot. A second registration under the same name therefore destroys the first maker. createProjectMember looks the name up, calls the maker if it is not empty, and returns its member if there is one. In every other case it returns a TvxPMKeptMember.

That last step shows that a maker is already allowed to answer with null, because the result is tested before it is returned. So there is a way to decline a project, but it is of little use: whatever was registered earlier is gone by then, and the only thing left to fall back on is the stand-in. The cause is the single slot, not the lookup, so storing more than one maker per container is the real remedy.

Take the container "pictures" with maker A registered first and maker B second, where B returns null for project P and a member for project Q. Under the present lines the map holds only B, so Q gets B's member and P gets a TvxPMKeptMember. Under the new lines the container holds B and then A. Q still gets B's member without A being called, while P is offered to B, declined, and then gets A's member. If A declines P as well, P ends up with the TvxPMKeptMember, as it does today.

I ask the newest maker first because that preserves what a second registration means now: the later one wins whenever it produces a member. Asking the oldest first would make a later registration ineffective as long as the first maker accepts, which would change results for code that replaces a maker today. A numeric priority would settle the order more explicitly, but it needs another parameter on registerProjectMember, and no caller I know of has a use for one. A kind that wants to delegate could also be handed the previous maker to wrap, but then each such kind would have to repeat the same fallback.

The empty maker needs care. A test of the batch commands calls registerProjectMember with nullptr for a kind, and today this overwrites the slot with an empty function, so the container goes to the stand-in. If I simply put the empty function in front of the others, the older makers would become reachable again, and calling the empty one would throw std::bad_function_call. An empty maker therefore erases the whole entry for the container. This gives the same result as today, and it also means that the stored makers are always callable, so the loop needs no check for emptiness.

For the storage I choose std::list over std::vector. A maker is arbitrary code and could register another maker while it runs. With a vector, that could reallocate the elements and move the std::function that is executing, and it would invalidate the loop as well. Inserting at the front of a list leaves the existing elements where they are, and the running loop simply does not visit the new one. Copying the makers before calling them would avoid the problem too, but a maker that keeps state inside itself would then change only the copy. A maker that withdraws its own container while it runs destroys itself, which is equally true of the present assignment, so I do not try to support it.

The search moves into a helper in the unnamed namespace that returns null when nobody takes the project. createProjectMember then reads as two steps, the registered kinds and the stand-in. The signatures stay as they are, so the registrations of trees, pictures and environments compile unchanged. With one maker per container they also behave as before, because a list of one element gives exactly the old sequence of call, test and fallback.

One limit remains. If two source files register for the same container during static initialization, which one counts as newer depends on the order in which those files are initialized. That already decides today which maker survives, so the situation is no worse, but a kind that relies on being asked first should be registered at a defined moment.

A test should use a container name of its own and register two makers, the second declining, and expect the member of the first. It should then let the second accept and check that the first is not called. Two more cases belong there: both makers declining gives a TvxPMKeptMember, and so does registering nullptr after both, which proves that the older maker does not come back.

@@ -1,5 +1,6 @@
 #include "project/UvxPMProjectMember.h"
 
+#include <list>
 #include <map>
 
 #include "engine/bim/UMorvexBIM.h"
@@ -7,9 +8,26 @@
 namespace vx {
 
 namespace {
-std::map<std::string, TvxPMProjectMemberFactory>& factories() {
-    static std::map<std::string, TvxPMProjectMemberFactory> registered;
+// The makers of one container, newest first and none of them empty. A list, since its elements
+// stay where they are when a running maker registers another one.
+using TMemberFactories = std::list<TvxPMProjectMemberFactory>;
+
+std::map<std::string, TMemberFactories>& factories() {
+    static std::map<std::string, TMemberFactories> registered;
     return registered;
+}
+
+// The member of the newest maker that takes Aproject. A maker declines a project by giving no
+// member, and the next older one is asked then; null when none takes it.
+std::unique_ptr<TvxPMProjectMember> makeRegisteredMember(const std::string& AcontainerName,
+                                                         TvxPMProjectInterface& Aproject) {
+    const auto found = factories().find(AcontainerName);
+    if (found == factories().end())
+        return nullptr;
+    for (const TvxPMProjectMemberFactory& factory : found->second)
+        if (auto member = factory(Aproject))
+            return member;
+    return nullptr;
 }
 } // namespace
 
@@ -22,16 +40,22 @@
     return nullptr;
 }
 
+// A maker for a container that has one already is asked before it but does not displace it, so
+// a kind can take some projects and leave the others to the earlier kind. An empty maker
+// withdraws all makers of the container.
 void registerProjectMember(const std::string& AcontainerName, TvxPMProjectMemberFactory Afactory) {
-    factories()[AcontainerName] = std::move(Afactory);
+    if (!Afactory) {
+        factories().erase(AcontainerName);
+        return;
+    }
+    factories()[AcontainerName].push_front(std::move(Afactory));
 }
 
 std::unique_ptr<TvxPMProjectMember> createProjectMember(const std::string& AcontainerName,
                                                         TvxPMProjectInterface& Aproject) {
-    auto found = factories().find(AcontainerName);
-    if (found != factories().end() && found->second)
-        if (auto member = found->second(Aproject))
-            return member;
+    if (auto member = makeRegisteredMember(AcontainerName, Aproject))
+        return member;
+    // No maker is registered, or each of them declined: the container is kept as it is read.
     return std::make_unique<TvxPMKeptMember>();
 }
 
